UpdateFlow::Options lets a caller supply its own installer, download folder and token loader, yet the tests hand packages over only through a stand-in xdg-open and take a linked device's id only from the token file. A fault in those three options would go unnoticed. Please cover them: the package lands in the given folder and reaches the given installer, a failed launch keeps the offer so that a second try succeeds, a changed package never reaches the installer, and a given token loader replaces the token file, also when it fails.

The opening comment says how these tests perform the hand-off: a stand-in xdg-open is found on PATH and records its arguments. That exercises the platform's default way of launching an installer. UpdateFlow::Options, however, also has launch_installer, which replaces that default, and it has download_dir and load_token for the package folder and the stored credential. These are public options with documented meanings, so a regression in any of them should make a test fail.

The gap also shows in the device id test. It stores a token whose device_id is dev-42 with devicelink::StoreToken and expects UpdateDeviceID to return dev-42. That pins down the default loader. If UpdateFlow ignored load_token and always read the token file, this expectation would still hold, so the test says nothing about the option.

I want the fixture to offer a second set of options next to the existing one. OwnInstallerOptions starts from Options(), so the logger, the event recorder and the controlled waits stay as they are for the other tests. It then sets only download_dir and launch_installer. The installer is a lambda that appends the package path to launched_ and returns launch_error_, so a test can choose the outcome of a launch.

The obvious alternative is to set launch_installer inside Options() itself. I reject it because every existing test would then bypass the stand-in xdg-open, and the checks that depend on that script would either fail or lose their meaning. Another alternative is a script that exits with a failure code. That would still test the default launcher, and it would bring in the timing of a separate process, whereas a function call is finished when ApplyUpdate returns.

The recorder needs the same care as the fixture's other callbacks. The class comment says that what the callbacks write is guarded by mu_, and it lists the members. launched_ joins that list, so the comment has to name it. launch_error_ is written by the test and read by the callback, so both accesses take the lock too. Launched() and SetLaunchError() do this, and the tests never touch the members directly.

I store the launched packages as strings and not as std::filesystem::path values. A path is a range whose elements are paths again, which some versions of GoogleTest do not print well when a comparison fails. With strings, a failing EXPECT_EQ shows the two lists plainly, and the expected value is simply staged.string().

For the download folder I use a directory named staging inside the test's temporary directory. The fixture creates it first and restricts it to its owner. The header only says that download_dir is where packages are downloaded. It does not promise that a missing folder is created, so I do not want the new tests to rest on that. With the folder in place, they check the documented meaning and nothing more.

The tests also need the path of the downloaded package. I prefer to ask the checker for it instead of repeating its file naming rule. StagedPackage starts the checker, waits for the first event, calls CheckNow and then reads package_path from Latest(). The event may arrive while the announcing check is still finishing. Checks never overlap, so CheckNow returns only after that one is over, and Latest() can then be read without a race. The second check should find the package already in place, and the retry test confirms this by expecting a single download.

The first new test covers the successful route. With version 2.0.0 on offer, the package's parent folder must be the staging directory, its content must equal kPackageV2, and no file of the same name may exist in the default updates folder. Before ApplyUpdate is called, Launched() is empty and Exits() is 0, because announcing an offer must not install it. After the call, Launched() holds exactly the staged path, Exits() is 1, and the xdg-open record is absent.

The second test covers a launch that fails. The installer returns an Error with the text "installer busy", and ApplyUpdate must report a message that contains this text. I check for containment and not for the whole message, since the point here is that the cause reaches the caller. Exits() stays 0, and GetPendingUpdate still returns version 2.0.0, so the user can try again.

The same test then clears the error and calls ApplyUpdate once more. Now the call succeeds, Launched() holds the same path twice, and Exits() is 1. The request count for the package stays at 1 and there is still one event, so the retry uses the staged file and neither fetches nor announces it again. Without this second half, a flow that kept the offer but could no longer apply it would pass.

The third test concerns a package that changes after its verification. I overwrite the staged file with kPackageV2 plus one extra letter x, and ApplyUpdate must answer "ui: staged update no longer valid, it will be re-downloaded". Launched() must then be empty and Exits() must be 0. Because the recorder runs inside the call, an empty list is firm evidence that nothing was handed over. After another CheckNow the file equals kPackageV2 again, and ApplyUpdate hands it over once.

For load_token I extend the device id test at its end, because the token file holds dev-42 at that point. A loader that returns a token with device_id dev-7 must give dev-7. If the option were ignored, the result would be dev-42, and the present expectation alone could not tell these two cases apart. Having both sources filled with different ids is what makes the check meaningful.

The failing loader is the other half. It returns an Error, and the id must fall back to the unlinked form and not to the dev-42 in the file. The header describes the id as the stored device id, else "unlinked:" and the host name. The host name in these options is probably still the empty one at this point in the test, which BucketDeviceID documents as "unknown", so the expected text is "unlinked:unknown". The opening comment needs a small addition as well, since xdg-open is no longer the only way these tests receive a package.

@@ -1,7 +1,8 @@
 // The update offer against a loopback HTTPS release host with a test
 // certificate authority: the real checker downloads and verifies, the flow
 // announces once per version, and the hand-off runs a stand-in xdg-open
-// found on PATH that records its arguments.
+// found on PATH that records its arguments, or a recording function given in
+// its place through the options.
 #include "ui/update_flow.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
 const std::string kPackageV3 = "!<arch>\ndebian-binary   hv-agent 3.0.0\n" + std::string(3000, 'b');
 
 // Fixture whose callbacks stand in for the world around the flow. They can run on the checker's
-// thread, so what they write (events_, opened_, logs_, exits_) is guarded by mu_ and read under
-// the same lock. A test builds its flow as a local, so the flow ends before the members its
-// callbacks point to.
+// thread, so what they write (events_, opened_, launched_, logs_, exits_) is guarded by mu_ and
+// read under the same lock. A test builds its flow as a local, so the flow ends before the members
+// its callbacks point to.
 class UpdateFlowTest : public ::testing::Test {
  protected:
   // The certificate authority is made once, because its trust applies to the whole process. Plain
@@ -116,6 +117,38 @@
     return o;
   }
 
+  fs::path StagingDir() const { return dir_ / "staging"; }
+  // Options() with a download folder and an installer of the test's own. The installer records each
+  // package it is given and answers with launch_error_.
+  UpdateFlow::Options OwnInstallerOptions() {
+    fs::create_directories(StagingDir());
+    fs::permissions(StagingDir(), fs::perms::owner_all);
+    UpdateFlow::Options o = Options();
+    o.download_dir = StagingDir();
+    o.launch_installer = [this](const fs::path& package) {
+      std::lock_guard lock(mu_);
+      launched_.push_back(package.string());
+      return launch_error_;
+    };
+    return o;
+  }
+  std::vector<std::string> Launched() {
+    std::lock_guard lock(mu_);
+    return launched_;
+  }
+  void SetLaunchError(const Error& e) {
+    std::lock_guard lock(mu_);
+    launch_error_ = e;
+  }
+  // Starts the flow's checker, waits for its offer and returns the package on disk. Checks never
+  // overlap, so once CheckNow returns, the announcing check is over and Latest() is settled.
+  fs::path StagedPackage(UpdateFlow& flow) {
+    flow.StartUpdateChecker(Context());
+    WaitEvent(1);
+    EXPECT_TRUE(flow.RunningChecker()->CheckNow(Context()));
+    return flow.RunningChecker()->Latest().value_or(update::Available{}).package_path;
+  }
+
   std::vector<std::pair<std::string, ordered_json>> Events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -164,6 +197,8 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, ordered_json>> events_;
   std::vector<std::string> opened_;
+  std::vector<std::string> launched_;
+  Error launch_error_;  // guarded by mu_; empty: the launch succeeds
   std::string logs_;
   int exits_ = 0;
 };
@@ -226,6 +261,63 @@
                         (UpdatesDir() / "hv-agent-2.0.0.deb").string()),
             std::string::npos)
       << Logs();
+}
+
+TEST_F(UpdateFlowTest, TheGivenFolderAndInstallerReplaceTheDefaults) {
+  pub_->Offer("2.0.0", "v2.deb", kPackageV2);
+  UpdateFlow flow(OwnInstallerOptions());
+  const fs::path staged = StagedPackage(flow);
+  EXPECT_EQ(staged.parent_path().string(), StagingDir().string());
+  EXPECT_EQ(testing::FileText(staged), kPackageV2);
+  EXPECT_FALSE(fs::exists(UpdatesDir() / staged.filename()));
+  // The offer alone hands nothing over.
+  EXPECT_TRUE(Launched().empty());
+  EXPECT_EQ(Exits(), 0);
+
+  ASSERT_FALSE(flow.ApplyUpdate());
+  EXPECT_EQ(Launched(), std::vector<std::string>{staged.string()});
+  EXPECT_EQ(Exits(), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+}
+
+TEST_F(UpdateFlowTest, AFailedLaunchKeepsTheOfferForAnotherTry) {
+  pub_->Offer("2.0.0", "v2.deb", kPackageV2);
+  UpdateFlow flow(OwnInstallerOptions());
+  const fs::path staged = StagedPackage(flow);
+
+  SetLaunchError(Error("installer busy"));
+  Error e = flow.ApplyUpdate();
+  EXPECT_NE(e.message().find("installer busy"), std::string::npos) << e.message();
+  EXPECT_EQ(Exits(), 0);
+  auto pending = flow.GetPendingUpdate();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->version, "2.0.0");
+
+  // The second try takes the same file, without a new download or announcement.
+  SetLaunchError(Error());
+  ASSERT_FALSE(flow.ApplyUpdate());
+  EXPECT_EQ(Launched(), std::vector<std::string>(2, staged.string()));
+  EXPECT_EQ(Exits(), 1);
+  EXPECT_EQ(pub_->Requests("/pkg/v2.deb"), 1);
+  EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(UpdateFlowTest, AChangedPackageNeverReachesTheGivenInstaller) {
+  pub_->Offer("2.0.0", "v2.deb", kPackageV2);
+  UpdateFlow flow(OwnInstallerOptions());
+  const fs::path staged = StagedPackage(flow);
+
+  testing::PutFile(staged, kPackageV2 + "x");
+  EXPECT_EQ(flow.ApplyUpdate().message(), "ui: staged update no longer valid, it will be re-downloaded");
+  EXPECT_TRUE(Launched().empty());
+  EXPECT_EQ(Exits(), 0);
+
+  // Fetched anew, the package is handed over.
+  ASSERT_TRUE(flow.RunningChecker()->CheckNow(Context()));
+  EXPECT_EQ(testing::FileText(staged), kPackageV2);
+  ASSERT_FALSE(flow.ApplyUpdate());
+  EXPECT_EQ(Launched(), std::vector<std::string>{staged.string()});
+  EXPECT_EQ(Exits(), 1);
 }
 
 TEST_F(UpdateFlowTest, AChangedPackageIsDiscardedAndAnnouncedAgainOnceVerified) {
@@ -357,6 +449,16 @@
   token.refresh_token = "rt";
   ASSERT_FALSE(devicelink::StoreToken(token));
   EXPECT_EQ(UpdateFlow(o).UpdateDeviceID(), "dev-42");
+  // A given loader takes the place of the token file, which still holds dev-42, also when it fails.
+  o.load_token = []() -> Result<tokens::DeviceToken> {
+    tokens::DeviceToken own;
+    own.device_id = "dev-7";
+    own.refresh_token = "rt";
+    return own;
+  };
+  EXPECT_EQ(UpdateFlow(o).UpdateDeviceID(), "dev-7");
+  o.load_token = []() -> Result<tokens::DeviceToken> { return Error("token unreadable"); };
+  EXPECT_EQ(UpdateFlow(o).UpdateDeviceID(), "unlinked:unknown");
 }
 
 TEST_F(UpdateFlowTest, ManifestUrlAndChannelChoice) {
